The segmented control's tests do not pin the boundary between inserting a segment at the selected index and inserting one after it. They also do not check events or the indicator when a segment after the selection is removed with animation. Cover both, so an off-by-one cannot pass.

OVDSegmentedControl promises that an insertion moves a selection at or after the insertion index on by one, as a new selection with its event. The delicate part is the boundary. If the control compared with "greater than" where it needs "greater than or equal", inserting at the selected index would leave the number alone, and the number would then name the new segment. A test that only inserts well before the selection cannot detect that. On the removal side, AnAnimatedRemovalHidesTheButtonFirst removes index 1 and ends by checking the titles A and C and the selected index 0. It says nothing about whether an event was sent or whether the indicator still sits under A, whose button probably widens once only two remain.

I add a table-driven test that starts from A, B, C with B selected at index 1 and inserts Z at 1, 2 and 3. Inserting at 1 gives A, Z, B, C, so the selected index must become 2 with one event. Inserting at 2 gives A, B, Z, C, and inserting at 3 gives A, B, C, Z; in both, the index must stay 1 with no event. Today the removal test would still pass if a stray event were sent; with the counter checked against 0, it fails.

Each case needs a fresh control, because an earlier insertion would change the starting index. The event counter has to be attached to that control after the starting selection has settled, otherwise choosing B would itself count. I insert with animation and read the results after settle, since the index is stored and the event sent only when the indicator's move completes.

Besides the index, each case checks that the selected title is still B and that the indicator is centred under it. The index alone would not show that the line follows when the buttons shift. For the removal, I extend the existing test instead of writing another, because it already removes a segment after the selection and waits for the animation to end.

@@ -245,6 +245,29 @@
     expectIndicatorCentredUnder(indicatorFrame(), titleFrame(2));
 }
 
+TEST_F(OVDSegmentedControlTest, InsertingAtOrAfterTheSelectionKeepsItsSegment) {
+    struct Case {
+        std::size_t inserted;
+        long selectedAfter;
+        int events;
+    };
+    // B is selected at index 1. Only an insertion at that index pushes it on, which sends an event.
+    for (const Case c : {Case{1, 2, 1}, Case{2, 1, 0}, Case{3, 1, 0}}) {
+        SCOPED_TRACE(c.inserted);
+        control = show(OVDSegmentedControl::create({"A", "B", "C"}));
+        control->setSelectedSegmentIndex(1);
+        settle();
+        changes = countEvents(*control);
+
+        control->insertSegmentWithTitle("Z", c.inserted, true);
+        settle();
+        EXPECT_EQ(control->selectedSegmentIndex(), c.selectedAfter);
+        EXPECT_EQ(control->titleForSegmentAtIndex(c.selectedAfter), "B");
+        EXPECT_EQ(*changes, c.events);
+        expectIndicatorCentredUnder(indicatorFrame(), titleFrame(std::size_t(c.selectedAfter)));
+    }
+}
+
 TEST_F(OVDSegmentedControlTest, RemovingTheSelectedSegmentSelectsItsNeighbour) {
     struct Case {
         long selected;
@@ -312,6 +335,8 @@
     EXPECT_EQ(removed->superview(), control->buttonStackView()) << "stays hidden in the view tree";
     EXPECT_EQ(titles(), (Titles{"A", "C"}));
     EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(*changes, 0) << "the removed segment came after the selected one";
+    expectIndicatorCentredUnder(indicatorFrame(), titleFrame(0));
 }
 
 TEST_F(OVDSegmentedControlTest, RemovingAllThenInsertingSelectsTheFirstNewSegment) {
